Writing to an already open pipe or socket fails with "Resource temporarily unavailable" when the stream was handed over in non-blocking mode and its reader falls behind. Output should wait for the reader and carry on, so that a slow consumer does not ruin a sound run.

`WriteAll` retries a failed `write` only when `errno` is `EINTR`. Any other failure goes straight to `Failed` with that code. The loop around `sent` in the Linux copy to a stream follows the same pattern: it retries `EINTR`, leaves for plain reads and writes on `EINVAL` or `ENOSYS` while `done` is 0, and fails on everything else. A stream in non-blocking mode reports a full buffer as `EAGAIN`, so both loops treat a reader that is merely slow as a broken stream. The mode belongs to the open file description, which other processes may share, so the program can inherit it without ever having asked for it.

Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the mode for every process that shares the description, and that is not ours to do. Retrying on `EAGAIN` without waiting would burn a processor until the reader catches up. I prefer to sleep in `poll` for `POLLOUT` and then try the same transfer again. One helper serves both loops, because the condition and the wait are identical.

Take `WriteAll` with 262144 bytes and a non-blocking pipe that has room for 65536. The first `write` takes 65536 and leaves `n` at 196608; if nobody has read by then, the next one returns -1 with `EAGAIN`, and today the call fails there. With the wait it sleeps until the pipe has room and continues from the same `at` and `n`. In the other loop, `EAGAIN` after some progress keeps `done`, so no byte is sent twice or skipped. If the reader goes away, `poll` returns and the retried call reports the real error.

A blocking socket with a send timeout also reports `EAGAIN`, and there it means that the time is up. The helper therefore checks `O_NONBLOCK` first and leaves that failure as it is, with `errno` restored for `Failed`. A signal during `poll` simply leads to another attempt. The caller will notice that a reader which never reads now holds the call indefinitely, just as it does on a blocking stream. A test should set `O_NONBLOCK` on the write end of a pipe, send more than it holds through `WriteAll` and `CopyToStream` while a thread reads with delays, and compare all the bytes.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform seam: files and memory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -803,11 +804,30 @@
   return true;
 }
 
+namespace {
+
+// After a failed write to `stream`: when it failed only because the stream is in non-blocking
+// mode and full, waits until it takes bytes again. True when the write is to be tried again;
+// false, with errno as it was, for any other failure (a blocking socket's send timeout too).
+bool WaitedForRoom(FileHandle stream) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(static_cast<int>(stream), F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd room{static_cast<int>(stream), POLLOUT, 0};
+    if (poll(&room, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 Status WriteAll(FileHandle stream, const void* bytes, std::size_t n) {
   const auto* at = static_cast<const unsigned char*>(bytes);
   while (n > 0) {
     const ssize_t wrote = write(static_cast<int>(stream), at, n);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EINTR || WaitedForRoom(stream))) continue;
     if (wrote <= 0) return Failed(wrote == 0 ? EIO : errno);
     at += wrote;
     n -= static_cast<std::size_t>(wrote);
@@ -854,7 +874,7 @@
       done += static_cast<std::uint64_t>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || WaitedForRoom(stream))) continue;
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && done == 0) break;  // read and write
     return Failed(sent == 0 ? EIO : errno);
   }
